`Url::parse` is meant to refuse an address with a character that RFC 3986 does not allow unescaped, but today it does not consider where the character stands. Square brackets are accepted in the path, query or fragment, although they belong to an IPv6 host, and a second "#" is accepted inside the fragment. Such addresses should not parse, whether they are given to `Url::parse` directly or built by `Url::loopback` from a target. Addresses with an IPv6 host, with "?" inside the query or fragment, or with the escapes %5B, %5D and %23 should keep parsing, so that callers can trust a parsed address.

`Url::parse` begins with a filter: every character of `text` has to satisfy `addressCharacter`, or the result is `std::nullopt`. That function has one flat set for the whole address: letters, digits and the string `others`, which contains "[", "]" and "#" beside the unreserved characters and the other delimiters. Its comment says why the filter exists, namely that GLib's parser is lenient about characters that do not belong. The filter therefore has to do the strict part itself.

The flat set is too coarse for that job, because RFC 3986 does not give every part of an address the same characters. Square brackets are allowed around an IP literal in the host and nowhere else. A "#" begins the fragment and may not occur again inside it. The present set has to contain these characters, since some part needs them, and so it accepts them in every part.

Take "https://www.example.com/feed?tag[]=2". Each character is in the set, so the filter passes it, and `g_uri_parse` probably accepts it too, because a bracket in the query is no obstacle to splitting the address. The caller then gets a `Url` for an address that should have been written with %5B and %5D. With the new check, the query is "tag[]=2", the query may add "/" and "?" to the common characters, "[" is neither, and the result is `std::nullopt`. In the same way "https://www.example.com/a#b#c" passes the flat set today, while the new check sees the fragment "b#c" and refuses it.

The remedy is to cut the address into its parts first and to check each part against its own characters. The order of the cuts matters. The fragment goes first, at the first "#", then the query, at the first "?" of what remains, because a "?" inside a fragment does not begin a query. Then the first ":" ends the scheme. What follows has an authority if it starts with "//", and that authority runs to the next "/" or to the end. All of this works on `std::string_view`, so nothing is copied for the check.

I considered simply removing the brackets from `others`, but that would refuse "ws://[::1]:9222/devtools/browser/ab12", and the program does build loopback addresses in that form. Checking the strings that GLib returns is another possibility, but then the check would depend on what the parser does to each component before it hands it over. Checking the given text avoids that question. I keep GLib for the parsing proper, so the scheme, host, port and target still come from it, and my split serves only the character check.

Several cases need care. For the IPv6 address above, the first ":" is the one after "ws", so the colons inside the brackets do no harm; the authority is "[::1]:9222" and the path is "/devtools/browser/ab12". For "about:blank" there is no authority, and "blank" is checked as a path. When there is no "/" after the authority, `find` returns `npos`, and `substr` limits the resulting large count to the end of the view. A reference without any ":" leaves the whole remaining text in the place of the scheme. "feed.html" passes the character check there and is still left to `g_uri_parse`, which refuses it for having no scheme.

For callers, the set of accepted addresses becomes smaller in exactly these two respects: brackets outside the authority and "#" within the fragment. `Url::loopback` probably builds its result through `parse`, so a target such as "/a[b]" now gives no address there either. The DevTools paths that the program passes to it, such as "/devtools/browser/gone", contain only common characters and slashes.

Tests should pin down both sides. A bracket in the path, in the query and in the fragment should each fail to parse, and so should a second "#". An IPv6 host with a port, a "?" inside the query and inside the fragment, and a path with %5B and %5D should still parse. One `Url::loopback` case with a bracket in its target would cover the second way in.

@@ -11,18 +11,48 @@
 
 namespace {
 
-// The characters an address may hold as RFC 3986 writes it (letters, digits, "-._~", the
-// delimiters and "%" of escapes). GLib's parser is lenient about the rest (a space in a host).
-bool addressCharacter(char c) {
-  static constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=%";
+// Whether `c` is a character the parts of an address share in RFC 3986 (letters, digits, "-._~",
+// "%" of escapes, the sub-delimiters, ":" and "@") or one of `extra`, those a part adds to them.
+bool partCharacter(char c, std::string_view extra) {
+  static constexpr std::string_view common = "-._~%!$&'()*+,;=:@";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         others.find(c) != std::string_view::npos;
+         common.find(c) != std::string_view::npos || extra.find(c) != std::string_view::npos;
+}
+
+bool consistsOf(std::string_view part, std::string_view extra) {
+  return std::all_of(part.begin(), part.end(), [extra](char c) { return partCharacter(c, extra); });
+}
+
+// Ends `text` before its first `delimiter` and returns what followed it. Without the delimiter
+// `text` stays whole and the result is empty.
+std::string_view cutAfter(std::string_view& text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// Whether each part of the address holds only characters RFC 3986 allows there: brackets are for
+// an IPv6 host, and "#" begins the fragment but is not in it. GLib's parser is lenient about
+// these and about characters no part may hold (a space in a host).
+bool validCharacters(std::string_view text) {
+  const std::string_view fragment = cutAfter(text, '#');
+  const std::string_view query = cutAfter(text, '?');
+  std::string_view path = cutAfter(text, ':');  // leaves the scheme in `text`
+  std::string_view authority;
+  if (path.starts_with("//")) {
+    authority = path.substr(2, path.find('/', 2) - 2);
+    path.remove_prefix(2 + authority.size());
+  }
+  return consistsOf(text, "") && consistsOf(authority, "[]") && consistsOf(path, "/") &&
+         consistsOf(query, "/?") && consistsOf(fragment, "/?");
 }
 
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-  if (!std::all_of(text.begin(), text.end(), addressCharacter)) return std::nullopt;
+  if (!validCharacters(text)) return std::nullopt;
   const std::string copy(text);
   GError* error = nullptr;
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(copy.c_str(), G_URI_FLAGS_ENCODED, &error),
